When the user closes the window while a picture is on the screen, the fade to black on the way out starts from the menu's colours instead of the picture's. The picture can jump to wrong colours before it darkens. Closing during a picture should fade it out from the colours it is shown in, as a click already does, and a click should behave as before.

show_picture begins by calling use_menu_palette, which copies the menu palette into target_palette, and then fades the menu out. After that, decode_picture loads the picture's own colours into the DAC, but target_palette still holds the menu's. It is only refreshed from the DAC after shell::wait_click returns. So for the whole time the user looks at the picture, target_palette describes a screen that is no longer there.

That matters because fade_out starts at target_palette and does not look at the DAC. On a click this is harmless, since the DAC is read back just before the fade. A close request, however, is delivered as the CloseRequested exception from an input point, so it leaves wait_click without returning and the read-back never runs. The orderly way out, leave_program, also fades to black, and it probably uses the same fade_out. It then starts from the menu's colours over the picture's pixels.

Suppose DAC entry 5 is (63, 0, 0) in the picture and (0, 0, 42) in the menu palette. With the present order, a click copies (63, 0, 0) into target_palette and the red fades correctly. A close leaves (0, 0, 42) there, so pixels of colour 5 turn from red to blue as the fade begins. With the read-back done before the wait, target_palette holds (63, 0, 0) in both cases, and both fades start from what is on the screen.

I want the read-back directly after decode_picture, before screen_on, so that target_palette is right from the moment the picture becomes visible. Catching CloseRequested around wait_click and repairing the palette there would also work, but it adds a second path for something that is simply done too late. Filling target_palette inside decode_picture is another option, but the benchmark calls that function directly, and its job is to draw the picture and load the DAC, not to prepare fades. Reading the DAC rather than converting the picture's palette again keeps the source of the colours the same as today. I put the two statements into a small local helper, because the rule about fade_out and the DAC deserves an explanation in one place.

The click path should give the same result, provided that nothing in wait_click writes the DAC; it polls the mouse and draws the cursor, so I expect that to hold, but it should be checked. If decode_picture throws on a damaged blob, the display is still off and target_palette keeps the menu's colours, exactly as now. A test should request a close while a picture waits for its click, and check that target_palette equals the DAC contents when CloseRequested leaves show_picture. A second case should end the picture with a click and confirm that the fade still starts from the picture's colours and that the menu comes back in its own.

@@ -177,6 +177,14 @@
     }
 }
 
+// Makes the colours now in the DAC the ones the next fade_out starts from. fade_out does not look at
+// the DAC, it begins at target_palette: while a picture is on the screen target_palette must hold the
+// picture's colours, whether a click ends the picture or the window is closed over it.
+void take_target_palette_from_dac(Reader& r) {
+    r.platform.dac_set_read_index(0);
+    for (std::uint8_t& component : r.screen.display.target_palette) component = r.platform.dac_read();
+}
+
 void chunk_written(const std::uint8_t* data, std::size_t count, void* context) {
     decode_picture_chunk(*static_cast<Reader*>(context), data, count);
 }
@@ -275,13 +283,14 @@
     display::fade_out(r.screen);
     display::screen_off(r.screen);
     decode_picture(r, offset);
+    // Before the wait, not after it: a close request leaves wait_click as an exception, and the way
+    // out then fades from target_palette as well.
+    take_target_palette_from_dac(r);
     display::screen_on(r.screen);
     r.screen.cursor.saved_background_stale = true;
 
     shell::wait_click(r);  // any press ends the picture, also on the DOS button
 
-    r.platform.dac_set_read_index(0);
-    for (std::uint8_t& component : r.screen.display.target_palette) component = r.platform.dac_read();
     display::fade_out(r.screen);
     r.platform.set_display_mode(2);
     display::screen_off(r.screen);
